The frame's picture strip is laid out for one width only. When the frame is narrower than that row, because the user resizes it or because the screen is too narrow, the pupils and groups pictures at the right end are cut off or out of reach, although the row has an unused gap before them.

In a narrow frame the shown pictures should first close up, then continue on further rows. The strip should grow to hold those rows, and the child windows' area should take what is left. A frame wide enough for the designed row should look as it does today.

The strip's pictures get their left edges from gauche, in design twips, and those edges are multiplied by the screen factor once, when the constructor calls mettre_a_echelle. After that, disposer moves and widens the strip itself whenever the frame's size changes, but it does nothing to the pictures inside. The row therefore always needs the width it was designed for, whatever width the frame really has.

At factor 1 the groups picture, index 17, starts at 9660 twips and is 495 wide, so it ends at 10155. The designed frame is 10380 wide and holds it. A narrower frame loses the right end of the row first, and that is where the pupils and groups pictures stand. Those two are also the only ones whose click leaves the strip up, since the header describes it as a copy of the main window's toolbar that appears when a dictation ends, and an exercise click hides it again.

The user does not even have to resize anything. The factor is the screen height over 7590, reduced only when the width to height ratio is below 1.33. A screen of 1024 by 768 pixels at 96 DPI is 15360 by 11520 twips, and its ratio is just above that limit, so the factor is about 1.518. The last picture then ends near 15413 twips, about 53 past the edge of a frame that covers the screen.

I considered shrinking the pictures to fit. It would keep a single row, but in a clearly narrow frame they would become small targets, and these pictures are the only content of the strip. A scroll bar would hide the very pictures that are missing today. Continuing on another row keeps the scaled size of each picture and costs only height, which disposer already shares between the strip and the area of the child windows.

There is free room to use before a second row is needed. The hidden dictation picture holds the place at 8550, so the visible row has a gap between the last exercise and the pupils. When I place the shown pictures at the regular step of 525 and skip the hidden one, all 18 of them end at 9570 instead of 10155. That alone solves the 1024 by 768 case in one row, with the last picture ending near 14525 twips.

The new arrangement has to start from the scaled places every time, not from the current ones, otherwise a frame made narrow and then wide again would never get its designed row back. The entries of the control table cannot serve as that reference, because moving a picture overwrites them. I could multiply gauche by g.facteur_ecran again, but that trusts a global to stay the same after load and repeats the scaling step's arithmetic.

So I keep each scaled place on the widget itself, as a dynamic property holding a QRectF, written immediately after mettre_a_echelle. The strip gets one too, because its scaled height is the height of one row. This needs no new member in the class, and it is written before the frame is centred or stretched over the screen, so the first call to disposer at the end of the load probably always finds it.

rangerImages first checks whether every shown picture fits at its kept place, leaving a margin on the right equal to the gap between two pictures, 30 twips by design. That margin also absorbs the rounding from twips to pixels at ordinary factors. If they all fit, the target place is the kept one, and a picture that already stands there is not touched. A frame at its designed width therefore keeps exactly the row it has now.

Take a frame 660 pixels wide at factor 1 and 96 DPI, which is 9900 twips. Today the groups picture starts at 9660, so only 240 of its 495 twips are inside. With the new code the usable width is 9870, which is less than 10155, and a row can take 18 pictures. The pupils move to 8550 and the groups to 9075, everything stays in one row, and the strip keeps its height of 660.

At 600 pixels, or 9000 twips, both the pupils at 9135 and the groups at 9660 are wholly outside today. With the new code the usable width is 8970 and a row takes 16 pictures. The exercises fill the first row, and the pupils and groups start the second at 150 and 675. rangerImages returns 1320, disposer gives the strip that height, and the area above loses the same amount when the strip is shown.

The width passed to rangerImages is the frame's own width and not that of m_centre. The constructor calls disposer before the frame has been shown, and at that moment the central widget has probably not been laid out yet, so its width would say nothing useful and the pictures would be stacked in many rows. The frame's width is already set by dimensionner. Once the frame is shown the two should agree, because the central widget is expected to span the whole frame.

Two extremes need care. A frame no wider than the first picture's left edge would give zero pictures per row, so the count is held at one or more, which also keeps the division and remainder valid. A factor of zero would make the step zero, but then all the kept places are empty and fit in any width, so the function never reaches the division by pas. In a frame that is both very narrow and very short, the strip can be taller than the frame; it stays anchored to the bottom edge, so the upper rows leave first, and the existing std::max keeps the area's height from going negative.

Callers should notice nothing beyond the layout. The dictation enters the frame through accueillir, which I leave alone, and clicks and hover marks go by index and not by position, so a picture on the second row should act as it did on the first. The comment above gauche does need correcting, since those edges are now the designed ones and no longer the places the pictures have in every frame.

A test should show the frame and the strip at factor 1, then check three widths. At the designed width the pictures have their scaled places and the strip one row of height. At 660 pixels the groups picture is fully inside, still on the first row. At 600 pixels the pupils and groups are on a second row, the strip is twice as high, and the area ends where the strip begins. Returning to the designed width must restore the first state exactly, because that step proves the arrangement starts from the kept places.

@@ -13,19 +13,84 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 
 namespace tav {
 
 namespace {
 
-// Left edges of the pictures in the strip: the exercises in a row, then
-// the hidden dictation picture, the pupils and the groups.
+// Left edges of the pictures in the strip as designed, in twips: the
+// exercises in a row, from 150 on and 525 apart, then the hidden dictation
+// picture, the pupils and the groups. A frame too narrow for that row has
+// them arranged by rangerImages().
 double gauche(int i)
 {
     if (i <= 15)
         return 150 + 525.0 * i;
     return i == 16 ? 9135 : (i == 17 ? 9660 : 8550);
+}
+
+// The dynamic property that keeps the place a control has once scaled, in
+// twips. Every arrangement starts from it, so that a frame made narrow and
+// then wide again gets its designed row back.
+constexpr const char* PLACE = "placeAuChargement";
+
+void retenirPlace(rt::TableControles& table, QWidget* w)
+{
+    if (const rt::Controle* c = table.trouver(w))
+        w->setProperty(PLACE, QRectF(c->gauche, c->haut, c->largeur, c->hauteur));
+}
+
+QRectF placeRetenue(const QWidget* w)
+{
+    return w->property(PLACE).toRectF();
+}
+
+// Arranges the pictures for a frame `largeur` twips wide and returns the
+// height the strip needs. Where the designed row fits, each picture has its
+// scaled place. Else the shown ones close up at the regular step, over the
+// place of the hidden one, and go on in further rows, each as high as the
+// strip was designed (660, for pictures 495 wide).
+double rangerImages(rt::TableControles& table, const QWidget* bande,
+                    const QList<rt::BoutonImage*>& boutons, double largeur)
+{
+    const double hauteurRangee = placeRetenue(bande).height();
+    const QRectF premiere = placeRetenue(boutons.at(0));
+    const double pas = placeRetenue(boutons.at(1)).left() - premiere.left();
+    // The gap between two pictures is also kept at the right edge.
+    const double utile = largeur - (pas - premiere.width());
+
+    bool tient = true;
+    for (const rt::BoutonImage* b : boutons) {
+        if (!b->isHidden() && placeRetenue(b).right() > utile)
+            tient = false;
+    }
+    // At least one picture a row, however narrow the frame.
+    int parRangee = 1;
+    if (!tient)
+        parRangee = std::max(1, static_cast<int>((utile - premiere.right()) / pas) + 1);
+
+    int rang = 0;
+    int rangee = 0;
+    for (rt::BoutonImage* b : boutons) {
+        rt::Controle* c = table.trouver(b);
+        if (!c)
+            continue;
+        const QRectF place = placeRetenue(b);
+        double x = place.left();
+        double y = place.top();
+        if (!tient && !b->isHidden()) {
+            rangee = rang / parRangee;
+            x = premiere.left() + pas * (rang % parRangee);
+            y += hauteurRangee * rangee;
+            ++rang;
+        }
+        if (c->gauche != x || c->haut != y)
+            table.deplacer(*c, x, y, place.width(), place.height());
+    }
+    return hauteurRangee * (rangee + 1);
 }
 
 } // namespace
@@ -67,6 +132,10 @@
     const double f = g.facteur_ecran;
     rt::dimensionner(this, 10380 * f, 7590 * f);
     rt::mettre_a_echelle(controles, f, rt::PolitiquePolice::Polices, g.police_ecran);
+    // The scaled places, before any arrangement for a narrow frame.
+    retenirPlace(controles, Image1);
+    for (rt::BoutonImage* b : VisualButtonEx1)
+        retenirPlace(controles, b);
     rt::centrer(this);
     if (g.plein_ecran == -1)
         rt::couvrirEcran(this);
@@ -160,9 +229,14 @@
     const double hauteur = rt::enTwips(m_centre->height());
     double bas = hauteur;
     if (rt::Controle* c = controles.trouver(Image1)) {
-        controles.placer(*c, 0, hauteur - c->hauteur, largeur, c->hauteur);
+        // The strip is as high as its rows of pictures. They go by the
+        // frame's own width: at load the central widget has not been laid
+        // out yet.
+        const double bande =
+            rangerImages(controles, Image1, VisualButtonEx1, rt::enTwips(width()));
+        controles.placer(*c, 0, hauteur - bande, largeur, bande);
         if (!Image1->isHidden())
-            bas -= c->hauteur;
+            bas -= bande;
     }
     zone->setGeometry(0, 0, m_centre->width(), rt::enPixels(std::max(0.0, bas)));
 }
